In the router grid's column table, the five columns from "l.Time" to "P. Loss" each spell out the same right-aligned header and right-aligned cells. What really differs between them (header, width, widest text and cell text) is buried in that repetition. It also hides that "FlowSeq." is the exception, with right-aligned cells under a left-aligned header. State the shared look once, so that each of the five entries gives only what is its own, and make the "FlowSeq." exception plain to a reader. The grid must keep its column order, headers, widths, alignments and texts exactly as they are.

RouterColumns() builds a static array with one entry per column, and each entry pairs a Look with a Text function. The entries for "l.Time", "C", "UP", "DOWN" and "P. Loss" all have the same shape: a header, a width, HeaderAlign set to right, a Widest text, Align set to right, and then the function. Two of those six parts are identical in all five entries, yet each entry writes them out again on lines of their own.

The cost is mostly in reading. To compare "UP" with "DOWN", I have to go through twelve lines to learn that they differ only in the header and in the byte counter they format. A sixth column of this kind would probably be written by copying an entry, and leaving out one of the two alignment lines would still compile. The header and its figures would then stand on opposite sides of the column.

"FlowSeq." already looks like that. Its cells are right-aligned, but it sets no HeaderAlign, so its header keeps the default of TGridColumn, which is left. In the present table the only sign of this is a missing line among entries that otherwise look alike. I can't tell from the code whether the difference is deliberate. This is a refactoring, so I keep the left-aligned header and put a comment above the entry that says so.

The fix is a small function in the anonymous namespace, next to LossText. FigureColumn takes the header, the width, the widest text and the text function, and returns a complete TRouterColumn with both alignments set to TAlign::Right. The five regular entries become calls to it. "FlowSeq." stays written out in braces, so the one entry that departs from the pattern now also looks different from the calls below it.

I considered a helper that returns only the TGridColumn and leaves .Look and .Text in each entry. That removes the repeated alignments but keeps the nested braces and designators around every call. All five columns need a text function anyway, so building the whole entry is simpler. I also considered an extra parameter for the header alignment, so that "FlowSeq." could use the helper too. That would add an argument for a single caller and hide the exception inside an argument list, which is the opposite of what I want.

The text parameter has the same type as the Text member, a plain function pointer taking a const TRouterRow&. The lambdas in the table capture nothing, so they convert to that pointer implicitly when passed as arguments, just as they do now when they initialise .Text. LossText is an ordinary function and is passed by name. The F alias is still used by the lambdas and stays. The local constant right would have only the "FlowSeq." entry left to serve, so I drop it and write TAlign::Right there.

Take "l.Time" as an example. The present entry gives the header "l.Time", width 70, a right-aligned header, the widest text "23:59:59" and right-aligned cells. FigureColumn called with "l.Time", 70 and "23:59:59" fills the same five fields with the same values. Fields that neither form names, such as HeaderBold and Icon, take the defaults of TGridColumn in both cases. For "P. Loss", the width stays 75 and the widest text stays Widest::TenDigits. A router with 3 lost flows and 12 sample drops still reads "3 (12)", because the same LossText function produces it.

The order of the array is what needs the most care. The comment above it says that it must match RouterColumn, and RouterRowTexts and the code that picks a cell by RouterColumn::Ip or RouterColumn::Loss rely on that. The five calls therefore stand in the order of the entries they replace, after "FlowSeq.". The main window's layout and the JSON for the web view take their columns from the same table, so a swapped pair would show up in both. The array is still a function-local static built on the first call, so the time of its construction does not change either.

One weakness of positional arguments is that the header and the widest text are both QString, so the compiler would not notice if they were swapped. The width stands between them and makes such a slip easy to see, and in four of the five calls the third argument is a named Widest constant. I accept that in exchange for entries of one or two lines.

No new behaviour needs a test, but the existing expectations on the router's row texts should keep passing unchanged. If a test were added, the most useful one would pin the looks: that the header of "FlowSeq." is left-aligned over right-aligned cells, and that the five columns after it have both on the right, with widths 70, 55, 80, 80 and 75. That would catch a later tidy-up that sends "FlowSeq." through FigureColumn and moves its header without anyone intending it.

@@ -27,12 +27,24 @@
         return lost;
     return QStringLiteral("%1 (%2)").arg(lost).arg(router.RouterSampleDrops);
 }
+
+// A column with its header and its cells both on the right, and the widest text it must show
+// whole.
+TRouterColumn FigureColumn(const QString& header, int width, const QString& widest,
+                           QString (*text)(const TRouterRow&))
+{
+    return {.Look = {.Header = header,
+                     .Width = width,
+                     .HeaderAlign = TAlign::Right,
+                     .Widest = widest,
+                     .Align = TAlign::Right},
+            .Text = text};
+}
 } // namespace
 
 const std::array<TRouterColumn, RouterColumn::Count>& RouterColumns()
 {
     using F = const TRouterRow&;
-    const auto right = TAlign::Right;
     // Built once, on the first call. The order must match RouterColumn, because RouterRowTexts and
     // callers that index a row by RouterColumn::Ip rely on it.
     static const std::array<TRouterColumn, RouterColumn::Count> columns{{
@@ -41,41 +53,21 @@
                   .Widest = Widest::Address,
                   .Bold = true},
          .Text = RouterName},
+        // Unlike the columns after it, this one has its header on the left.
         {.Look = {.Header = QStringLiteral("FlowSeq."),
                   .Width = 60,
                   .Widest = Widest::TenDigits,
-                  .Align = right},
+                  .Align = TAlign::Right},
          .Text = [](F r) { return QString::number(r.RouterSequence); }},
-        {.Look = {.Header = QStringLiteral("l.Time"),
-                  .Width = 70,
-                  .HeaderAlign = right,
-                  .Widest = QStringLiteral("23:59:59"),
-                  .Align = right},
-         .Text = [](F r) { return QString::fromLatin1(ClockText(r.RouterLastFlowTime)); }},
-        {.Look = {.Header = QStringLiteral("C"),
-                  .Width = 55,
-                  .HeaderAlign = right,
-                  .Widest = Widest::TenDigits,
-                  .Align = right},
-         .Text = [](F r) { return QString::number(r.RouterCountedSequence); }},
-        {.Look = {.Header = QStringLiteral("UP"),
-                  .Width = 80,
-                  .HeaderAlign = right,
-                  .Widest = Widest::Megabytes,
-                  .Align = right},
-         .Text = [](F r) { return MbText(double(r.RouterUpBytes)); }},
-        {.Look = {.Header = QStringLiteral("DOWN"),
-                  .Width = 80,
-                  .HeaderAlign = right,
-                  .Widest = Widest::Megabytes,
-                  .Align = right},
-         .Text = [](F r) { return MbText(double(r.RouterDownBytes)); }},
-        {.Look = {.Header = QStringLiteral("P. Loss"),
-                  .Width = 75,
-                  .HeaderAlign = right,
-                  .Widest = Widest::TenDigits,
-                  .Align = right},
-         .Text = LossText},
+        FigureColumn(QStringLiteral("l.Time"), 70, QStringLiteral("23:59:59"),
+                     [](F r) { return QString::fromLatin1(ClockText(r.RouterLastFlowTime)); }),
+        FigureColumn(QStringLiteral("C"), 55, Widest::TenDigits,
+                     [](F r) { return QString::number(r.RouterCountedSequence); }),
+        FigureColumn(QStringLiteral("UP"), 80, Widest::Megabytes,
+                     [](F r) { return MbText(double(r.RouterUpBytes)); }),
+        FigureColumn(QStringLiteral("DOWN"), 80, Widest::Megabytes,
+                     [](F r) { return MbText(double(r.RouterDownBytes)); }),
+        FigureColumn(QStringLiteral("P. Loss"), 75, Widest::TenDigits, LossText),
     }};
     return columns;
 }
